The campaign screen tests describe a failure through several loose values that have to agree with each other. A sound case says whether it is refused in one column and gives the refusal's address in another, so an accepted case carries a meaningless address of 0. A played run keeps its error, the place it happened, the digest and the unchanged mark side by side, and those mean nothing when the run succeeds. Make a failure in these tests one thing that is either present whole or absent, with every current check and expected value kept.

Two structs here describe an outcome that may or may not be a failure, and both spread it over independent fields. In the sound test, `Case` has a `refused` flag and an `address` that is commented as belonging to the refusal. In the Escape runs, `Played` has an optional `error`, then `error_at`, `digest_at_error` and `unchanged` next to it. In both, some fields have a meaning only when another field says so, and the type does not express that.

The sound table shows the cost most plainly. Four of its six rows are accepted, and each of them carries `false, 0`, where the 0 is filler. The assertion on the address sits inside the `if (c.refused)` branch, so a row that said `false` next to a real address would compile and the address would be silently ignored. A row that said `true` with 0 would compile as well, and would then fail on an address nobody meant to expect.

A `std::optional<u32>` called `refused_at` says both things at once. The row for a stopped device with a live sample now holds `std::nullopt` where it held `false, 0`, and it still takes the branch that asserts `r` succeeded. The row for a playing device holds `0x489E35` where it held `true, 0x489E35`. It still takes the refusal branch, checks for `UnportedCallee`, and compares the error's address with `0x489E35`. The contradictory rows can no longer be written.

I considered storing a whole `EngineError` in each sound row and comparing it in one go. `EngineError::unported_callee` takes a name as well as an address, and the sound test checks only the kind and the address. A full comparison would need the callee names, which these rows do not state, and I have no reason to guess them. The optional address keeps exactly the checks that exist. Using 0 as a marker for no refusal would also save a column, but it would only move the convention into a comment.

For the played run I group the four failure fields into a small `Failure` struct, and `Played` holds an optional one beside its digests. The present defaults are the awkward part. After a run with no failure, `error_at` and `digest_at_error` are empty strings and `unchanged` is `false`, which reads as though something had altered the image. With the optional, a successful run simply has no such values to misread.

`EngineError` has a private constructor and is made through its named factories, so `Failure` cannot be default-constructed and filled in field by field. That suits the purpose, because the failure branch has to supply the error, the place, the digest and the comparison result together. It takes the digest of the image into a local `after` first, since that value is needed twice: once to be kept and once to be compared with `before`. I pass `after` by copy, because moving it into the struct ahead of the comparison would compare an emptied string.

Take the run that fails at frame 5, phase 3. At present the branch assigns `error`, sets `error_at` to "frame 5 phase 3", stores the digest, and then sets `unchanged` from the stored digest. Under the new lines the same four values go into one `Failure`: `at` is "frame 5 phase 3", `digest` is the hash taken after the failed phase, and `unchanged` is the result of `after == before`. The text is built from the same pieces, so the expected string does not change.

The readers of `Played` have to follow. The test that expects the failure asserts that `failure` is present before it dereferences it, and an `ASSERT_TRUE` stops the test body there, so the reference bound on the next line is safe. It then compares the place, the error, the digest beginning `b470ad65` and the unchanged mark, as it does now. The test with the host's own screens expects no failure. Its message reads `failure->at` and `failure->error`, and GoogleTest evaluates the streamed part only when the expectation fails, which is exactly when the optional holds a value.

No new include is needed for either half, since the code already uses `std::optional` and `std::nullopt`. I keep the row descriptions, the device states and the sample values as they stand, and the branch order in the sound test too, so a failing case is reported under the same trace as before.

This is a restructuring of test code, so no additional case is called for. What must hold is that each existing expectation survives: both refusal addresses, `0x48AF1B` and `0x489E35`, the success of the other four sound rows, and all four facts about the failed phase. The compiler helps with the rest, because any place still using one of the old field names stops building.

@@ -65,19 +65,18 @@
     const char* what;
     u8 state;
     u32 sample;
-    bool refused;
-    u32 address;  // of the refusal
+    std::optional<u32> refused_at;  // the refusal's address; none when accepted
     u8 state_after;
     u32 sample_after;
   };
   constexpr u32 kLive = 0x1234;
   const Case cases[] = {
-      {"every device free", 0, kLive, false, 0, 0, kLive},
-      {"a stopped device with a live sample", 3, kLive, false, 0, 0, 0xFFFFFFFF},
-      {"a stopped device already silent", 3, 0xFFFFFFFF, false, 0, 3, 0xFFFFFFFF},
-      {"a queued device already silent", 2, 0xFFFFFFFF, false, 0, 2, 0xFFFFFFFF},
-      {"a queued device with a live sample", 2, kLive, true, 0x48AF1B, 2, kLive},
-      {"a playing device", 1, kLive, true, 0x489E35, 1, kLive},
+      {"every device free", 0, kLive, std::nullopt, 0, kLive},
+      {"a stopped device with a live sample", 3, kLive, std::nullopt, 0, 0xFFFFFFFF},
+      {"a stopped device already silent", 3, 0xFFFFFFFF, std::nullopt, 3, 0xFFFFFFFF},
+      {"a queued device already silent", 2, 0xFFFFFFFF, std::nullopt, 2, 0xFFFFFFFF},
+      {"a queued device with a live sample", 2, kLive, 0x48AF1B, 2, kLive},
+      {"a playing device", 1, kLive, 0x489E35, 1, kLive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,10 +85,10 @@
     put32(m, device(7) + mm::kSoundDeviceWord, 99);
     put32(m, kSamples + 4 * 7, c.sample);
     const auto r = cs::stop_sounds(m, kEscapeSite);
-    if (c.refused) {
+    if (c.refused_at) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind(), EngineError::Kind::UnportedCallee);
-      EXPECT_EQ(r.error().address(), c.address);
+      EXPECT_EQ(r.error().address(), *c.refused_at);
     } else {
       ASSERT_TRUE(r) << r.error().display();
     }
@@ -164,12 +163,17 @@
   return std::move(*world);
 }
 
+// The phase that ended a run, and the image it left.
+struct Failure {
+  EngineError error;
+  std::string at;      // the frame and the phase, in words
+  std::string digest;  // of the image after the failed phase
+  bool unchanged;      // the failed phase left the image as it found it
+};
+
 struct Played {
   std::vector<std::string> digests;  // after each frame that ran whole, from frame 0
-  std::optional<EngineError> error;
-  std::string error_at;
-  std::string digest_at_error;
-  bool unchanged = false;  // the failed phase left the image as it found it
+  std::optional<Failure> failure;    // none when every phase ran
 };
 
 // Plays the world as `ovtool step --input` does with the script
@@ -203,10 +207,9 @@
       const std::string before = ov_test::image_sha256(world.memory());
       auto next = world.input_step(phase, *in, std::move(*declared));
       if (!next) {
-        out.error = next.error();
-        out.error_at = "frame " + std::to_string(f) + " phase " + std::to_string(phase);
-        out.digest_at_error = ov_test::image_sha256(world.memory());
-        out.unchanged = out.digest_at_error == before;
+        const std::string after = ov_test::image_sha256(world.memory());
+        out.failure = Failure{next.error(), "frame " + std::to_string(f) + " phase " + std::to_string(phase), after,
+                              after == before};
         return out;
       }
       in = std::move(next);
@@ -231,13 +234,14 @@
     ASSERT_EQ(played.digests.size(), 5u);
     EXPECT_EQ(played.digests[0], "003c185cc36eaf517a451c7c03f59bdfe16e2f3dd99c9d218b26f0fd244f2c5b");
     EXPECT_EQ(played.digests[4], "c08f1cde9849d11d0584a5ca2cf5239c1eca6cfb2d75ac50486b4bacb32cd421");
-    ASSERT_TRUE(played.error.has_value());
-    EXPECT_EQ(played.error_at, "frame 5 phase 3");
-    EXPECT_EQ(*played.error,
+    ASSERT_TRUE(played.failure.has_value());
+    const Failure& failure = *played.failure;
+    EXPECT_EQ(failure.at, "frame 5 phase 3");
+    EXPECT_EQ(failure.error,
               EngineError::unported_callee("TextGetMessage with the text table pointer 0x5099a4 = 0 (texts not loaded)",
                                            0x478A47));
-    EXPECT_EQ(played.digest_at_error, "b470ad659e1b89072551fce80c108625e3d5e3c4687545418e90cf4530f6dc3b");
-    EXPECT_TRUE(played.unchanged);
+    EXPECT_EQ(failure.digest, "b470ad659e1b89072551fce80c108625e3d5e3c4687545418e90cf4530f6dc3b");
+    EXPECT_TRUE(failure.unchanged);
   }
 }
 
@@ -251,7 +255,7 @@
     const auto noted = std::make_shared<ov_test::NotedScreens>();
     world->set_screens(noted);
     const Played played = play_escape(*world, 6);
-    EXPECT_FALSE(played.error.has_value()) << played.error_at << ": " << played.error->display();
+    EXPECT_FALSE(played.failure.has_value()) << played.failure->at << ": " << played.failure->error.display();
     EXPECT_EQ(world->screens(), noted);
     EXPECT_EQ(world->memory().screens(), noted);
     // Escape held in frames 5 and 6: the silence each time it is read, the
